The chat schema is hard to extend safely. All the chat tables sit in one long script, while the notes on sequence numbers and on rows that no cascade reaches sit inside the function that runs it. The column additions for older databases are separate calls that each repeat the same error conversion. Arrange the schema by subject, with each note beside the tables it explains, and state the columns that older databases may lack in one place. The resulting tables, indexes, column order, defaults, errors and single-transaction behaviour must stay as they are.

The function `create_tables` does two things: it runs the whole of `kChatTables` through `execute_batch`, and then it calls `add_column_if_missing` twice, for `settings` on `chat_conversations` and for `runner_mark` on `chat_turns`. Each of the three calls is wrapped in the same `TRY(memory::from_database(...))`. The logic is small, but most of the function body is commentary about tables that are declared elsewhere.

That separation is the real awkwardness. The remark that `chat_turn_requests` and `chat_tool_calls` hold a plain `turn_id` matters to someone who changes those tables, and the remark about AUTOINCREMENT matters to someone who changes `chat_messages`. Both stand in the function body, where a person working on the SQL may well miss them. In the other direction, the comment over the script has to point at "the migration below" to explain why `settings` is absent.

The second weakness is how a column reaches older databases. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so a new column in the script needs a matching addition. Today that means copying a whole call with its error conversion, although the only parts that differ are the table, the column and the definition. These three values are data, so I want them stated as data, with the control flow written once.

I split the script where the subject changes: conversations with their dependents, turns, jobs, and consultations. The cut points fall directly before the `CREATE TABLE` statements for `chat_turns`, `chat_jobs` and `chat_consultations`, so no statement is divided between two strings. The SQL text of each statement stays the same, and `kTableScripts` lists the four scripts in the order in which the statements run today. I keep that order because it is the simplest way to guarantee the same sequence, and because it puts `chat_conversations` before the tables that reference it.

For the additions I use a small aggregate, `AddedColumn`, with three `std::string_view` members, and a constant array `kAddedColumns` with the two present entries. The explanations of the `settings` default and of `runner_mark` move to their entries. The general rule about `IF NOT EXISTS` goes above the array, since that is where a maintainer has to act on it. Plain arrays are enough for both lists, so no further include is needed.

I considered taking `runner_mark` out of the `chat_turns` declaration, because the column is named both there and in the addition. That would remove one more repetition, but an empty database would then get the column at the end of the table instead of beside `runner_pid`. Column order is part of the stored schema, and a reader that selects by position could depend on it. I leave the declaration alone and accept that the column has to be named twice. I also leave the repeated foreign key clause as literal SQL, because assembling it from string fragments would make the tables harder to read.

Take an empty database first. Under the present code the single batch creates the tables and indexes, the first addition puts `settings` on `chat_conversations` with the default `'{}'`, and the second finds `runner_mark` already declared by the script. Under the new code the four batches create the same objects in the same order, the first entry of `kAddedColumns` adds `settings`, and the second again has nothing to do. The resulting schema is the same.

Now take an older database whose `chat_turns` has no `runner_mark` and whose `chat_conversations` has no `settings`. Today the script skips both existing tables, and the two calls add `TEXT NOT NULL DEFAULT '{}'` and `TEXT` respectively. With the loops, the scripts skip the same tables, and the two entries pass exactly those definitions in that order. An existing conversation therefore reads `{}` for its settings in both cases, and an existing turn reads NULL for its mark.

Failure needs a closer look, because one batch becomes four. `execute_batch` stops at the first failing statement, and `TRY` returns from `create_tables` at once, so a failure in the turn script prevents the job script and the additions from running. `MemoryStore::write` runs the operation inside one BEGIN IMMEDIATE transaction and rolls back when it returns an error, so the conversation tables created just before are undone as well. The error still passes through `memory::from_database`, so the caller gets the same status and the same kind of message. More batches do not mean more transactions.

Nothing changes for callers. `open_chat_schema` still passes `create_tables` to `store->write`, and the function keeps its signature. The chat service and the delivery runner open the schema through that function, and they depend on the returned `ChatStore` or the error, neither of which is affected. The comment at the top of the file speaks of "the table script", so it has to become plural to stay true.

The added arrangement has one new way to go wrong: a script can be declared but left out of `kTableScripts`. An unused constant in an unnamed namespace may draw a compiler warning, but I would not rely on that. A test that opens an empty store and checks that `chat_conversations`, `chat_turns`, `chat_jobs` and `chat_consultations` all exist pins down one table from each script, and it also catches a cut that damages the SQL.

A second useful test starts from a database whose two older tables lack `settings` and `runner_mark` and hold one row each. After opening, both columns should exist, the conversation should have `{}` and the turn should have NULL. Opening a second time should succeed and leave both rows unchanged, which covers the requirement that every step can be repeated. These checks describe behaviour that holds before and after the refactor, so they are a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Lays down the chat tables in an account's Memory database and hands out the handle that chat
- * operations work through. Opening first compares the account, then runs the table script and the
+ * operations work through. Opening first compares the account, then runs the table scripts and the
  * column additions as one write, and returns a `ChatStore` once that has succeeded. The whole
  * sequence repeats on every open, so each step has to leave existing tables and their rows as they
  * are.
@@ -14,9 +14,14 @@
 namespace elvast::chat {
 namespace {
 
-// Every statement may run on every start; `settings` of the conversations is
-// added by the migration below, never by this script.
-constexpr std::string_view kChatTables = R"sql(
+// The tables are laid down by one script for each subject; kTableScripts lists them. Every
+// statement may run on every start.
+
+// Conversations and what belongs to them directly: participants, messages, agents and views.
+// `settings` of the conversations is added through kAddedColumns, never by this script.
+// Message sequences use AUTOINCREMENT: the number of a deleted message is not handed out again,
+// and a stored position such as `read_sequence` keeps its meaning.
+constexpr std::string_view kConversationTables = R"sql(
 CREATE TABLE IF NOT EXISTS chat_conversations(
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -58,6 +63,12 @@
   pinned_at TEXT,
   read_sequence INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY(account_id, conversation_id));
+)sql";
+
+// Turns with their requests and tool calls. `chat_turns` references its conversation with
+// ON DELETE CASCADE, but `chat_turn_requests` and `chat_tool_calls` hold a plain turn_id with no
+// reference, so no cascade reaches them.
+constexpr std::string_view kTurnTables = R"sql(
 CREATE TABLE IF NOT EXISTS chat_turns(
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -104,6 +115,10 @@
   touched TEXT NOT NULL DEFAULT '[]',
   created_at TEXT NOT NULL,
   PRIMARY KEY(turn_id, call_id));
+)sql";
+
+// The jobs of a conversation, one row for each request; they are deleted with the conversation.
+constexpr std::string_view kJobTables = R"sql(
 CREATE TABLE IF NOT EXISTS chat_jobs(
   request_id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -117,6 +132,10 @@
   end_at TEXT,
   created_at TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS chat_jobs_conversation ON chat_jobs(conversation_id, created_at);
+)sql";
+
+// Consultations, which are deleted with the conversation that `origin_id` names.
+constexpr std::string_view kConsultationTables = R"sql(
 CREATE TABLE IF NOT EXISTS chat_consultations(
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL,
@@ -131,23 +150,41 @@
 CREATE INDEX IF NOT EXISTS chat_consultations_origin ON chat_consultations(origin_id, created_at);
 )sql";
 
-// Takes an empty and an older database through the same steps. IF NOT EXISTS skips a table that is
-// already there without comparing its columns, so a column new to the script does not reach older
-// databases by itself; it also needs an `add_column_if_missing` call here. The script runs first,
-// since an empty database has no table to alter.
+// In the order in which they run; the later scripts reference `chat_conversations` of the first.
+constexpr std::string_view kTableScripts[] = {
+    kConversationTables,
+    kTurnTables,
+    kJobTables,
+    kConsultationTables,
+};
+
+// A column that a database made by an earlier version may lack.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view definition;
+};
+
+// IF NOT EXISTS skips a table that is already there without comparing its columns, so a column new
+// to a script does not reach older databases by itself; it also needs an entry here.
+constexpr AddedColumn kAddedColumns[] = {
+    // SQLite adds a NOT NULL column only with a non-null default; the default also gives existing
+    // rows an empty settings object.
+    {"chat_conversations", "settings", "TEXT NOT NULL DEFAULT '{}'"},
+    // Beside runner_pid: the claiming process's boot and start time, which tell
+    // it from a later process given the same id.
+    {"chat_turns", "runner_mark", "TEXT"},
+};
+
+// Takes an empty and an older database through the same steps. The scripts run first, since an
+// empty database has no table to alter.
 std::expected<void, ApiError> create_tables(DbConnection& connection) {
-  // The tables that reference a conversation declare ON DELETE CASCADE, but `chat_turn_requests`
-  // and `chat_tool_calls` hold a plain turn_id with no reference, so no cascade reaches them.
-  // Message sequences use AUTOINCREMENT: the number of a deleted message is not handed out again,
-  // and a stored position such as `read_sequence` keeps its meaning.
-  TRY(memory::from_database(connection.execute_batch(kChatTables)));
-  // SQLite adds a NOT NULL column only with a non-null default; the default also gives existing
-  // rows an empty settings object.
-  TRY(memory::from_database(
-      add_column_if_missing(connection, "chat_conversations", "settings", "TEXT NOT NULL DEFAULT '{}'")));
-  // Beside runner_pid: the claiming process's boot and start time, which tell
-  // it from a later process given the same id.
-  TRY(memory::from_database(add_column_if_missing(connection, "chat_turns", "runner_mark", "TEXT")));
+  for (const std::string_view script : kTableScripts) {
+    TRY(memory::from_database(connection.execute_batch(script)));
+  }
+  for (const AddedColumn& added : kAddedColumns) {
+    TRY(memory::from_database(add_column_if_missing(connection, added.table, added.column, added.definition)));
+  }
   return {};
 }
 
